The checks for the limits on lyric text are harder to read and diagnose than they need to be. The line-count and line-length limits sit in one long test function, and most of them unpack a freshly parsed document by hand, although they are simple pairs of input and expected lines. The plain text checks repeat the same construction in the same way. Please state these cases as named table rows, so that a failure says which limit broke and does not hide the others. Every existing check and every literal limit must survive.

The test function caps() covers several unrelated limits in sequence: the byte cap, the number of examined lines, the number of tags per line and the number of characters per line. QCOMPARE returns from the function at its first failure. If the check that expects 0 lines for atCap + 'x' fails, nothing below it runs. A broken byte cap would therefore hide the state of the line-count and line-length limits, and the report would only name caps().

Five of these checks need no code of their own. Each takes one LRC string and expects either a known line or no lines, which is exactly what the table rows ending with "different times stay apart" express: an input and an expected string such as "10=a|10.01=a". The checks in caps() spell the same thing as parsed(...).lines().size() or parsed(...).lines().first().text. The second form is also fragile. If parsing ever gave no lines, first() would be called on an empty list, and the test would probably abort instead of reporting a mismatch.

I move those five checks into the table. Take 1'999 line feeds followed by "[00:01]a". Today the test only asks for a size of 1, so a line with the wrong time or the wrong words would pass. As a row it expects "1=a", which names both the time and the text. With 2'000 line feeds, today's check asks for a size of 0, and the row expects "", the form the table uses for no lines. The thousand CRLF pairs become a third row that also expects "".

The two line-length checks move in the same way. For "[00:01]" followed by decomposedE(1'001), today's check compares the first line's text with decomposedE(1'000). The row expects "1=" followed by decomposedE(1'000), so the time and the number of lines are pinned as well. The row with two trailing spaces after exactly 1'000 characters keeps its input and expects the same string. These expectations agree with LyricsLine, which limits its text to 1,000 user-perceived characters. I still have to check that the table's comparison splits only at the first "=" and at "|", but neither character occurs in these texts.

The byte cap and the tag cap stay in caps(). The byte cap needs atCap, a computed string whose size is itself verified, and the tag cap builds its input in a loop and compares the last line with a LyricsLine value. Squeezing either into a row would hide that setup rather than simplify it. I also considered a small helper that returns the line count of a parsed string. It would shorten the expressions, but it would leave all the limits in one function and keep the weaker size-only checks.

plainText() has the same problem on a smaller scale. It constructs a LyricsDocument with std::nullopt as synced text three times, and the checks on instrumental() and lines() run only for the long text. I give it a data function with one row for trimming and one for the 200'000 character cut, and a body that builds the document once per row. The trimming input still expects "word", but now that document must also be non-instrumental and have no lines. That holds, because the flag passed in is false and absent synced text counts as empty.

The absent plain text does not fit a QString column, because a row can hold an empty string but not std::nullopt. Turning it into an empty row would silently test something else. I therefore keep that comparison with QString() in the body, where it runs once per row. The repetition costs next to nothing.

I keep the numbers as literals and do not replace them with constants such as kMaxExaminedLines or kMaxPlainCharacters. A literal fails when somebody changes the limit by accident, whereas the constant would move along with it. The pairs 1'999 and 2'000, 1'001 and 1'000, and 200'001 and 200'000 are the boundaries worth pinning, and all of them remain. Nothing else has to change, since columns, row and fetch already come from the shared test support header.

@@ -122,6 +122,17 @@
         row("equal times keep their order", "[00:20]b\n[00:10]a\n[00:20]c\n[00:05]z",
             "5=z|10=a|20=b\nc");
         row("different times stay apart", "[00:10.00]a\n[00:10.01]a", "10=a|10.01=a");
+        // The first 2,000 lines are examined, empty ones included.
+        row("line 2,000 is read", QString(1'999, u'\n') + "[00:01]a", "1=a");
+        row("line 2,001 is not read", QString(2'000, u'\n') + "[00:01]a", "");
+        // A thousand CRLF pairs also leave the tag line unread.
+        row("tag line after 1,000 CRLF pairs",
+            QStringLiteral("\r\n").repeated(1'000) + "[00:01]a", "");
+        // 1,000 user-perceived characters per line, not code units.
+        row("line cut to 1,000 characters", "[00:01]" + decomposedE(1'001),
+            "1=" + decomposedE(1'000));
+        row("blanks after 1,000 characters", "[00:01]" + decomposedE(1'000) + "  ",
+            "1=" + decomposedE(1'000));
     }
 
     void lines()
@@ -175,12 +186,6 @@
         // One byte over the cap and the document has no lines at all.
         QCOMPARE(parsed(atCap + 'x').lines().size(), 0);
 
-        // The first 2,000 lines are examined, empty ones included.
-        QCOMPARE(parsed(QString(1'999, u'\n') + "[00:01]a").lines().size(), 1);
-        QCOMPARE(parsed(QString(2'000, u'\n') + "[00:01]a").lines().size(), 0);
-        // A thousand CRLF pairs also leave the tag line unread.
-        QCOMPARE(parsed(QStringLiteral("\r\n").repeated(1'000) + "[00:01]a").lines().size(), 0);
-
         // The first 20 tags of a line count; the words still follow the last tag.
         QString tags;
         // Builds 21 tags, [00:01] through [00:21].
@@ -190,11 +195,6 @@
         QCOMPARE(tagged.lines().size(), 20);
         // The 20th tag, at 20 seconds, gets id 19 and the text x.
         QCOMPARE(tagged.lines().last(), (LyricsLine{19, 20.0, QStringLiteral("x")}));
-
-        // 1,000 user-perceived characters per line, not code units.
-        QCOMPARE(parsed("[00:01]" + decomposedE(1'001)).lines().first().text, decomposedE(1'000));
-        QCOMPARE(parsed("[00:01]" + decomposedE(1'000) + "  ").lines().first().text,
-                 decomposedE(1'000));
     }
 
     void oversizedTextKeepsPlainLyrics()
@@ -206,19 +206,25 @@
                  LyricsDocument(std::nullopt, QStringLiteral("words"), true));
     }
 
-    void plainText()
-    {
+    void plainText_data()
+    {
+        columns<QString, QString>("plain", "expected");
         // Plain text is trimmed of spaces, tabs, line and paragraph breaks and no-break spaces at
         // both ends.
-        QCOMPARE(LyricsDocument(std::nullopt, QStringLiteral(" \n\t word \u2029\u00A0\r\n"), false)
-                     .plainText(),
-                 QStringLiteral("word"));
+        row("trimmed at both ends", " \n\t word \u2029\u00A0\r\n", "word");
+        // The cut is made by user-perceived characters, not code units.
+        row("cut to 200,000 characters", decomposedE(200'001), decomposedE(200'000));
+    }
+    void plainText()
+    {
+        auto [plain, expected] = fetch<QString, QString>("plain", "expected");
+        const LyricsDocument document(std::nullopt, plain, false);
+        QCOMPARE(document.plainText(), expected);
+        // Plain text alone makes no synced lines.
+        QVERIFY(!document.instrumental());
+        QVERIFY(document.lines().isEmpty());
+        // Absent plain text reads as empty.
         QCOMPARE(LyricsDocument(std::nullopt, std::nullopt, false).plainText(), QString());
-        // Plain text is cut to 200,000 user-perceived characters and still makes no synced lines.
-        const LyricsDocument longPlain(std::nullopt, decomposedE(200'001), false);
-        QCOMPARE(longPlain.plainText(), decomposedE(200'000));
-        QVERIFY(!longPlain.instrumental());
-        QVERIFY(longPlain.lines().isEmpty());
     }
 
     void activeIndex_data()
